When a launch trace id fails its shape check, the test output does not say what is wrong with it. Most checks print the bare 44-character id and leave the reader to compare it by eye, and the check on this process's own id does not print the id at all. A failed check should quote the id and say whether its length is wrong or which character is the first that does not fit, and what is allowed there. That text needs tests of its own. The second probe run's id should be checked for its shape too.

IsTraceId matches the id against one regular expression and returns a bool. The verdict is right, but the bool does not say which part of the id did not match. GoogleTest can then only print the checked expression with "Actual: false" and "Expected: true". Whatever else the reader learns has to be streamed in by the caller, so the quality of the output depends on each call site.

The call sites differ in exactly that respect. The test without the library streams bridge.launchTraceId(), the 2000-id loop streams id, and the probe test streams the converted first[0]. The last check in the probe test, on TelemetryManager::instance().launchTraceId(), streams nothing. If that one fails, the output does not contain the value that failed, and because an id is drawn afresh in each process, a second run shows a different one.

Even with the id printed, the reader has to do the work of the expression again. The id has 44 characters in groups of 8, 4, 4, 4 and 20, with a fixed '4' at the start of the fourth group and one of four characters at the start of the fifth. A fifth group of 20 digits also looks wrong to anyone used to an ordinary UUID, which ends in 12. The output should say which rule is broken.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE as before, and its message appears in parentheses after "Actual: false". I keep the name IsTraceId and its parameter, so each check still reads as it does now. The explanation moves into the one function that knows the rules, and the callers no longer need to stream the id.

I could keep the regular expression for the verdict and add a walk over the characters only for the explanation. Then the shape would stand in the file twice, and the two descriptions could disagree, for instance by refusing an id without finding a character to blame. std::regex_match gives no position for a failed match either. One description that yields both the verdict and the reason is safer, so the expression goes, and the regex include goes with it.

The description becomes a string as long as the id, with one character per position. An 'x' stands for a lowercase hex digit, a 'v' for one of 8, 9, a or b, and '4' and '-' stand for themselves. I write the fifth group as two literals of ten characters so that it can be counted at a glance. A static_assert on the size 44 catches a miscounted edit at compile time, before any id is judged by it.

A small function turns a position into the characters allowed there: the sixteen hex digits, "89ab", or the single literal character. IsTraceId searches that set for the id's character, and the message prints the same set. What is checked and what is reported therefore cannot drift apart. The sets hold lowercase letters only, as the classes in the expression do, so an uppercase digit is still refused.

The length has to be compared first. With equal lengths, the loop can index the shape and the id together without running past either. It is also the better explanation, because an id that lacks one character would otherwise be reported as a misplaced hyphen somewhere in the middle. An empty id falls under the same rule and is reported with 0 characters. After that, the loop stops at the first character that does not fit.

Take 01234567-89Ab-cdef-4012-8123456789abcdef0123, which has one uppercase letter. The present function returns false, and the unstreamed check in the probe test prints no id at all. With the new function, the same check prints that the trace id, quoted in full, has 'A' at index 11, allowed there: 0123456789abcdef. Indices count from zero, so 11 is the third digit of the second group.

Take the same id in lowercase, cut to its first 36 characters, which is the length of an ordinary UUID. At present that is again just false, and a streamed copy looks plausible to a reader who does not count. The new message says that the id has 36 characters, not 44. Both versions refuse both inputs, and both accept the full lowercase id, so only the text of a failure changes.

The loop over 2000 ids needs one more adjustment. It asserts that id.size() is 44 before it calls IsTraceId, so an id of the wrong length would stop the test there with two numbers and no id. I put the shape check first, so that its message is the one a reader gets. The size assertion stays after it, as a statement of the length that does not go through the shape string.

In the probe test, the shape is checked for first[0] but not for second[0]. The second value is only compared with its twin and required to differ from the first. A malformed id in the second run would satisfy both comparisons. The same probe with the same argument produces both values, and the contract of GenerateLaunchTraceId gives every id the same shape, so I check the second one as well.

Since IsTraceId now decides by hand-written code, it needs a test of its own. Checks that only ever see good ids would also pass with a function that accepts everything. I start from one well-formed id and replace a single character per row: a letter beyond f, an uppercase digit, a missing hyphen, a wrong fourth-group digit, both neighbours of the range at the start of the fifth group, an extra hyphen inside that group, and a space at the very end. Each row pins the whole message, including the index.

The same test covers lengths 0, 36, 43 and 45, and an id with two misfits, which must be reported at the earlier one. The rows at index 24 use '7' and 'c', the characters just outside 8 to b, because a set that is one too wide would slip through anywhere else. Everything here concerns the test's own output and checks. The header's description of the id already matches the shape string, so the program needs no change.

@@ -1,8 +1,8 @@
 #include "LauncherCommon/Base/TelemetryManager.h"
 
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +20,43 @@
 
 namespace {
 
-bool IsTraceId(const std::string& id)
-{
-    // The id is 44 characters: groups of 8, 4 and 4 hex digits, a group that starts with '4', then
-    // one of 8, 9, a or b followed by 19 more hex digits with no further hyphen. Compiling the
-    // static regex once serves every check.
-    static const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{19}");
-    return std::regex_match(id, shape);
+// The shape of a trace id, one character for each position: 'x' stands for a lowercase hex digit,
+// 'v' for one of 8, 9, a or b, and '4' and '-' for themselves. The last group has 20 digits with
+// no further hyphen; it is written here as two halves of ten.
+constexpr std::string_view kTraceIdShape = "xxxxxxxx-xxxx-xxxx-4xxx-"
+                                           "vxxxxxxxxx"
+                                           "xxxxxxxxxx";
+static_assert(kTraceIdShape.size() == 44);
+
+// The characters a trace id may have at the given index.
+std::string_view AllowedInTraceId(std::size_t index)
+{
+    switch (kTraceIdShape[index]) {
+    case 'x':
+        return "0123456789abcdef";
+    case 'v':
+        return "89ab";
+    default:
+        return kTraceIdShape.substr(index, 1);
+    }
+}
+
+// Whether the id has the shape above. A refusal quotes the id and says what is wrong: its length,
+// or else the first character that does not fit and what is allowed in its place.
+::testing::AssertionResult IsTraceId(const std::string& id)
+{
+    if (id.size() != kTraceIdShape.size()) {
+        return ::testing::AssertionFailure() << "trace id \"" << id << "\" has " << id.size() << " characters, not "
+                                             << kTraceIdShape.size();
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const std::string_view allowed = AllowedInTraceId(i);
+        if (allowed.find(id[i]) == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "trace id \"" << id << "\" has '" << id[i] << "' at index " << i
+                                                 << ", allowed there: " << allowed;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every operation after initEnv once, with texts that show they arrive verbatim.
@@ -74,7 +104,7 @@
     CallEveryServiceOperation(bridge);
     EXPECT_EQ(logs->size(), 1u) << "no trace line without the library";
     // A trace id is produced even when no library is loaded.
-    EXPECT_TRUE(IsTraceId(bridge.launchTraceId())) << bridge.launchTraceId();
+    EXPECT_TRUE(IsTraceId(bridge.launchTraceId()));
 }
 
 TEST_F(TelemetryManagerTest, CallsReachTheLibraryInOrderWithTheirArguments)
@@ -232,14 +262,55 @@
                            {"Telemetry_InitEnv", "modules", "0", "1"}, {"Telemetry_StartKibanaService", ""}, {"(unloaded)"}}));
 }
 
+// The check the other tests rely on: it refuses each kind of misfit and says which one it met.
+TEST(LaunchTraceIdTest, AMisshapenIdIsRefusedWithTheReason)
+{
+    const std::string good = "01234567-89ab-cdef-4012-8123456789abcdef0123";
+    ASSERT_TRUE(IsTraceId(good));
+
+    struct Misfit {
+        std::size_t index;
+        char character;
+        std::string allowed;
+    };
+    const std::string hexDigits = "0123456789abcdef";
+    const std::vector<Misfit> misfits = {
+        {0, 'g', hexDigits},  {11, 'A', hexDigits}, {8, '0', "-"},        {19, '5', "4"},
+        {24, '7', "89ab"},    {24, 'c', "89ab"},    {28, '-', hexDigits}, {43, ' ', hexDigits},
+    };
+    for (const Misfit& misfit : misfits) {
+        std::string id = good;
+        id[misfit.index] = misfit.character;
+        const ::testing::AssertionResult result = IsTraceId(id);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "trace id \"" + id + "\" has '" + misfit.character + "' at index " +
+                                        std::to_string(misfit.index) + ", allowed there: " + misfit.allowed);
+    }
+
+    // Of two misfits the earlier one is named.
+    std::string twice = good;
+    twice[3] = 'G';
+    twice[19] = '5';
+    EXPECT_EQ(IsTraceId(twice).message(),
+              "trace id \"" + twice + "\" has 'G' at index 3, allowed there: " + hexDigits);
+
+    // 36 characters are the length of an ordinary UUID.
+    for (const std::string& id : {std::string(), good.substr(0, 36), good.substr(0, 43), good + "0"}) {
+        const ::testing::AssertionResult result = IsTraceId(id);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(),
+                  "trace id \"" + id + "\" has " + std::to_string(id.size()) + " characters, not 44");
+    }
+}
+
 TEST(LaunchTraceIdTest, EveryIdHasTheFixedShape)
 {
     std::set<std::string> ids;
     // Across 2000 ids, each has the fixed length and shape, and the set size shows no id repeats.
     for (int i = 0; i < 2000; ++i) {
         const std::string id = GenerateLaunchTraceId();
+        ASSERT_TRUE(IsTraceId(id));
         ASSERT_EQ(id.size(), 44u);
-        ASSERT_TRUE(IsTraceId(id)) << id;
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 2000u);
@@ -257,7 +328,8 @@
     EXPECT_EQ(first[0], first[1]);
     EXPECT_EQ(second[0], second[1]);
     EXPECT_NE(first[0], second[0]);
-    EXPECT_TRUE(IsTraceId(WideToUtf8(first[0]))) << WideToUtf8(first[0]);
+    EXPECT_TRUE(IsTraceId(WideToUtf8(first[0])));
+    EXPECT_TRUE(IsTraceId(WideToUtf8(second[0])));
     EXPECT_TRUE(IsTraceId(TelemetryManager::instance().launchTraceId()));
 }
 
